The frame command's comparison against FFmpeg checks a static transform, static opacity and motion in the horizontal position. Keyframed scale and keyframed opacity are never compared, and the vertical position always stays at the middle of the frame. A renderer that ignored either kind of keyframe, or misplaced a picture vertically, would still pass. Extend the comparison so that an animated scale, an animated opacity and a picture moved below the centre are each measured against FFmpeg's own picture, and appear by name in the printed report. The existing comparisons must keep the same expected pictures.

MatchesFfmpegRenderOfTheSameLayout places a red picture over a blue one, lets the frame command draw the layout, and compares the result with a picture FFmpeg composes itself. Before the video layer arrives, it covers three layouts: a scaled and shifted box, the same box at half opacity, and the box with a keyframed pos_x. Keyframes exist for five properties in the model, namely pos_x, pos_y, scale, rotation and opacity, so pos_x alone says little about the others. The three overlay references also all use a top edge of 45, which is where a 90 pixel high box sits when it is centred on a 180 pixel high frame. A fault in pos_y would therefore go unnoticed here.

Each of the three references repeats the same list of lavfi inputs and differs only in the corner of the red box and whether its alpha is reduced. Three more cases written the same way would bury the numbers that matter among input arguments. I therefore put the shared part into a small helper, red_over_blue, which takes the box size, the top left corner and an optional string of filters for the red source. The present references then become single calls with the same sizes and corners, and FFmpeg receives the same inputs and graphs as before.

I considered giving the helper an opacity number and always sending the red source through format=rgba and colorchannelmixer. That would look tidier at the call sites, but it would also change the graph behind the opaque references. A filter string that is empty by default leaves those graphs alone, and the half-opacity string can be named once as half and used for both the static and the keyframed case.

For the scale case, the end values need some care. The clip's own scale is 0.5, so keyframes whose midpoint is also 0.5 would pass even if the renderer ignored them. I use 0.4 at 0 s and 0.8 at 2 s, which gives 0.6 at 1 s. The red picture fits the frame at 240x180, so it becomes 144x108, and centred at (80, 90) its corner is at (8, 36). These are whole pixels, so no rounding of edges enters the comparison.

If the scale keyframes were ignored, the frame would show a 120x90 box instead of 144x108. That is 10800 red pixels where 15552 are expected, so 4752 of the frame's 57600 pixels would be wrong. Red against blue differs by 255 in two of three channels, an average of 170, so the mean error would be about 14 out of 255. Today no case reports that fault. The limit applied to the report has to stay well below this value, which is worth checking, but colour conversion alone should cost far less.

For opacity, the clip's own value is back at 1.0 by then, and keyframes from 0.0 to 1.0 give 0.5 at 1 s. The expected picture is therefore the one already used for static half opacity, with the box at (20, 45). A renderer that used the clip's own value would paint solid red over 10800 pixels, giving a mean error of about 16. The two ends also differ clearly from the midpoint, so holding either end value would show up as well.

The vertical case clears the keyframes, so it tests the plain property, and sets pos_y to 0.75. The centre moves to (80, 135) and the 90 pixel high box fills the rows from 90 to the bottom edge at 180. I choose 0.75 instead of 0.5 because it also exposes a flipped vertical axis, which would put the box at the top. A value that had no effect would leave the box at 45.

All three cases sample at 1 s, as the present ones do, where the midpoint of two keyframes is their average even if the motion were eased symmetrically. I expect the same interpolation for every property, since the model describes it in general terms. The cases stay ahead of the video layer, which starts at 2 s, when the red clip has ended, so the changed pos_y cannot affect that comparison. I leave rotation out, because its edges would bring antialiasing differences into a test that otherwise compares axis-aligned boxes.

@@ -29,6 +29,14 @@
     QString error;
     EXPECT_TRUE(test::run_ffmpeg(args, &error)) << error.toStdString();
     return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference for the red picture, `size` large with its top left corner at `at`, over the blue one.
+// `filters` (each with a comma before it) are applied to the red picture first.
+QImage red_over_blue(const test::TempDir& dir, QSize size, QPoint at, const QString& filters = {}) {
+    const QString red = QStringLiteral("color=red:s=%1x%2").arg(size.width()).arg(size.height()) + filters;
+    const QString graph = QStringLiteral("[0][1]overlay=%1:%2,format=rgb24").arg(at.x()).arg(at.y());
+    return ffmpeg_reference(dir, {"-f", "lavfi", "-i", "color=blue:s=320x180", "-f", "lavfi", "-i", red}, graph);
 }
 
 struct Scene {
@@ -64,26 +72,37 @@
     };
     std::vector<Case> report;
     // Layers and a transform: the red picture fits at 240x180, half of it is 120x90 centred at (80, 90).
-    QImage ref = ffmpeg_reference(
-        s.dir, {"-f", "lavfi", "-i", "color=blue:s=320x180", "-f", "lavfi", "-i", "color=red:s=120x90"},
-        "[0][1]overlay=20:45,format=rgb24");
+    QImage ref = red_over_blue(s.dir, {120, 90}, {20, 45});
     report.push_back({"layers+transform", test::mean_error(s.grab(1.0), ref)});
 
     // Half opacity over the picture below.
     top->opacity = 0.5;
-    ref = ffmpeg_reference(s.dir,
-                           {"-f", "lavfi", "-i", "color=blue:s=320x180", "-f", "lavfi", "-i",
-                            "color=red:s=120x90,format=rgba,colorchannelmixer=aa=0.5"},
-                           "[0][1]overlay=20:45,format=rgb24");
+    const QString half = ",format=rgba,colorchannelmixer=aa=0.5";
+    ref = red_over_blue(s.dir, {120, 90}, {20, 45}, half);
     report.push_back({"opacity", test::mean_error(s.grab(1.0), ref)});
 
     // Keyframed position: from x 0.25 at 0 s to 0.75 at 2 s, so at 1 s the picture is centred (left 100).
     top->opacity = 1.0;
     top->keyframes = {Keyframe(0.0, {{"pos_x", 0.25}}), Keyframe(2.0, {{"pos_x", 0.75}})};
-    ref = ffmpeg_reference(s.dir,
-                           {"-f", "lavfi", "-i", "color=blue:s=320x180", "-f", "lavfi", "-i", "color=red:s=120x90"},
-                           "[0][1]overlay=100:45,format=rgb24");
+    ref = red_over_blue(s.dir, {120, 90}, {100, 45});
     report.push_back({"keyframed position", test::mean_error(s.grab(1.0), ref)});
+
+    // Keyframed scale: from 0.4 at 0 s to 0.8 at 2 s, so at 1 s the picture is 144x108, centred at (80, 90).
+    // The clip's own scale of 0.5 would give another size.
+    top->keyframes = {Keyframe(0.0, {{"scale", 0.4}}), Keyframe(2.0, {{"scale", 0.8}})};
+    ref = red_over_blue(s.dir, {144, 108}, {8, 36});
+    report.push_back({"keyframed scale", test::mean_error(s.grab(1.0), ref)});
+
+    // Keyframed opacity: from 0 at 0 s to 1 at 2 s, so at 1 s the picture is half opaque.
+    top->keyframes = {Keyframe(0.0, {{"opacity", 0.0}}), Keyframe(2.0, {{"opacity", 1.0}})};
+    ref = red_over_blue(s.dir, {120, 90}, {20, 45}, half);
+    report.push_back({"keyframed opacity", test::mean_error(s.grab(1.0), ref)});
+
+    // Vertical position, without keyframes: centred at (80, 135), down to the bottom edge.
+    top->clear_keyframes();
+    top->pos_y = 0.75;
+    ref = red_over_blue(s.dir, {120, 90}, {20, 90});
+    report.push_back({"vertical position", test::mean_error(s.grab(1.0), ref)});
 
     // A video layer on top, full frame, at 0.5 s, its colour interpolated to full size.
     s.add(video, "video", 320, 180, 0, 2, 2);
